Renaming a variable goes wrong when the old name passed in is the very string held by a variable of the tree being renamed, for example what GetName returns for one of its nodes. That variable gets the new name, but later occurrences of the old name can be left as they were, and nothing signals it. KVR_RenameVariable should rename every occurrence of the old name in such a call too, wherever the string comes from. Calls that pass an independent string must keep their present result, and so must a rename to the same name.

RenamingVisitor holds both names as const references and compares each visited variable with oldName_. When they match, it calls SetName on that variable. This works as long as oldName_ refers to a string outside the tree. GetName returns a reference to the string inside the node, though, so a caller that has found a variable and wants to rename it everywhere can easily pass exactly that string.

In that case the walk changes its own search key. Once the variable that owns the string is visited, SetName overwrites it, and oldName_ now reads as the new name. Later variables are then compared with the new name instead of the old one. The comment above the two members already describes this as a rule for the caller, but the header only says that names compare as exact byte strings. A caller who reads the header has no warning, and the function returns void, so the partial result is silent.

Take the tree x+y*x, with the old name taken from GetName of the first x and the new name z. Accept visits variables left to right, so the first x matches and becomes z, and oldName_ now reads z as well. Neither y nor the second x equals z, so both are left alone and the tree becomes z+y*x. If the old name comes from the last x instead, the present code gives the right answer, z+y*z, because the key changes only after the last comparison. The outcome therefore depends on which node the caller happened to hold, which makes the fault easy to miss.

The fix is to let the visitor own its search key: oldName_ becomes a const std::string that is copied when the visitor is constructed, before the walk begins. In the first example the key then stays x throughout, and the result is z+y*z whichever node supplied the name. The constructor can keep its signature, since initialising the member from the const reference makes the copy. The cost is one string copy per rename, which is small next to a walk over the tree.

I considered having the visitor collect the matching variables first and rename them in a second pass. That would also work, but it needs a list of node pointers and another loop to solve something that one copied string solves. Leaving the rule in place and repeating it in the header would put the burden on each caller, and breaking the rule would still produce a wrong tree without any sign of it.

The new name does not need the same treatment. Only a variable that holds the old name is ever changed, so a new name that lives inside the tree can be touched during the walk only if the two names are equal. A rename to the same name changes no name anyway, so KVR_RenameVariable can return before it builds a visitor. With that early return, newName_ can safely stay a reference, and the argument does not depend on how SetName handles its parameter.

AssigningVisitor also keeps its name by reference, so it is worth checking for the same problem. Its Visit only calls SetValue, so the string it compares with cannot change during the walk, even when it belongs to a node of the tree. The reference is fine there. I want a short comment that says so, because otherwise the difference between the two visitors looks like an oversight, and someone may later copy the name there without need or remove the copy from the renaming visitor.

A test should build x+y*x, pass the name of the first x by reference from GetName, rename it to z and expect z+y*z. It should repeat this with the name taken from the last x, and once with y as the new name, taken by reference from the y node, which should give y+y*y. Renaming x to x should leave the text as it was. An ordinary call with string literals belongs beside these to pin the unchanged result.

@@ -30,6 +30,8 @@
     std::vector<std::string>& names_;
 };
 
+// Either name may be the string inside a variable of the tree being walked, as GetName hands it
+// out: renaming x+y*x to z through the name of its first x gives z+y*z.
 class RenamingVisitor : public KVR_variableVisitor {
   public:
     RenamingVisitor(const std::string& oldName, const std::string& newName)
@@ -39,10 +41,12 @@
     }
 
   private:
-    // Both strings are held by reference and must outlive the walk. The old name must not be the
-    // string inside a variable of this tree, because renaming that variable would change what the
-    // later ones are compared with.
-    const std::string& oldName_;
+    // A copy, because renaming the variable that owns the caller's string changes that string,
+    // while the later variables still have to be compared with the name as it was at the start.
+    const std::string oldName_;
+    // Held by reference and must outlive the walk. Only variables with the old name are changed,
+    // and KVR_RenameVariable starts no walk for two equal names, so this string stays as it is
+    // even when a variable of the tree owns it.
     const std::string& newName_;
 };
 
@@ -56,6 +60,8 @@
     }
 
   private:
+    // A reference is enough here, unlike for the old name of a renaming: this walk changes values
+    // and no names, so the string stays as it is even when a variable of the tree owns it.
     const std::string& name_;
     double value_;
 };
@@ -465,6 +471,9 @@
 
 void KVR_RenameVariable(KVR_expression& expression, const std::string& oldName,
                         const std::string& newName) {
+    // Equal names leave the tree as it is. Past this point the new name cannot be the string of a
+    // variable that the walk renames, which lets the visitor refer to it without a copy.
+    if (oldName == newName) return;
     RenamingVisitor visitor(oldName, newName);
     expression.Accept(visitor);
 }
